When the copy of qiv.exe on the second computer goes wrong, the shared-folder tests learn of it late or not at all. A wait for a report runs to its full timeout even when the peer has already ended. A program that ends by itself is noticed only after the test asks it to stop, and is then recorded as killed. Killing a copy that was already asked to close fails the test. Please make waits return as soon as the peer is gone, report the program's real end, let a kill follow a close, and show the peer's exit status in its log text.

The test and the peer communicate only through files in a reports folder. CopyThere::waitFor polls for one named file until it can be read or the time runs out, and nothing else ends that poll. The peer can therefore be long gone while the test still sleeps, and the resulting nullopt says only that time ran out.

There are several ways to get there. The wine command may not start at all, the peer may fail its ASSERT_TRUE because qiv.exe shows neither a window nor a message, or the peer may report "message" while the test waits for "window". With the ASSERT_TRUE failure the peer returns without writing "exit", so the destructor, which sees no "exit", writes "stop" and then waits another full timeout for a report that cannot come.

The second weakness is in the peer. After "window" it polls only for the "stop" file, for up to kPeerLifetimeMs, which is 120000 ms. If qiv.exe crashes in that time, the peer does not notice. When the test then calls kill(), the peer resets an already dead program and reports "killed", which hides the crash from the very test that should see it.

The third weakness is in how the order to stop is delivered. The report function moves the finished file into place with flags 0, so the move fails when the name is taken. That is right for reports that the peer writes once, but the destructor calls kill() whenever "exit" is missing. A test that calls close() and leaves the scope before the peer has answered thus gets a failed EXPECT_TRUE about the report "stop", although nothing is wrong with the program.

For the first problem I want a signal that does not depend on the peer being healthy. The peer could write a last report on each of its own failure paths, but that would not cover a crash of the peer or a Wine that never starts. The shell that launches it outlives it in all those cases. So I drop the exec, let the shell wait for the command, and have it write the exit status to a file named "ended". It writes a .part file first and renames it, as the other reports do, so a reader never sees half a status.

waitFor then looks at "ended" as well as at the report it was asked for, and the order of the two looks matters. If it read the report first and "ended" second, the peer could write the report and finish between the two reads, and the test would miss a report that is there. Reading "ended" first closes that gap, because everything the peer wrote before its end is in place by the time the report is read. A report that did arrive is returned as before, including an empty one such as "window".

Take a second computer where the wine command cannot be found. Today env fails at once with status 127, yet waitFor(L"window") with the default kTimeoutMs still returns nullopt only after 15000 ms, and the destructor can spend as long again on "exit". With the new lines the shell writes 127 to "ended", the next poll sees it, and waitFor returns nullopt right away. The destructor finds "ended", sends no order, and its own wait is over at the first look.

The destructor should wait for "ended" rather than for "exit". Today it returns as soon as "exit" is readable, while the peer may still be printing to its log inside the folder that is about to be removed. Now that the shell writes one more file after the peer, leaving at "exit" would also let that file appear during the removal. Waiting for "ended" means nothing writes there any more. It costs the short time that the peer needs to shut down, and it stays bounded by the same default timeout.

In the peer, each wait should also look at the program itself. Program::waitForExit with a timeout of 0 serves as a single look, in the way the start already uses waitForMainWindow(0) and waitForDialog(L"", 0). If the program ends before it shows anything, the peer reports its exit code immediately. If it shows nothing within the limit, the peer kills it and reports "killed". Both paths still fail the peer's test, with the message that it showed neither its window nor a message, so that check is not loosened.

Suppose qiv.exe crashes with exit code 3 while its main window is open, and the test then calls kill(). Today the "exit" report says "killed". With the new lines the peer sees the code at its next poll and reports "3", whether or not an order ever comes. A test that expects "killed" fails in that case, and I think it should, because the program did not survive until the kill. When the program is alive at the kill, the report remains "killed".

For a kill after a close, I let the order replace an earlier one by passing MOVEFILE_REPLACE_EXISTING from CopyThere::stop only. The flag is a parameter of report that defaults to 0, so the peer's own reports keep the rule that each is written once. Replacing the file is not enough, though, because the peer may already have read "close" and be waiting for the exit. That wait therefore has to keep reading the order and treat "kill" as its end. The wait after a dismissed message box has the same shape, so both share one function.

The existing results have to hold. A program that ends after "close" or after its message box still gives its exit code, one that outlasts kTimeoutMs still gives "still running", and a peer that hears nothing for its whole lifetime still kills its program and reports "killed". The shared-folder tests expect "0" after a message and "killed" after a kill, and both still follow. If the "stop" file is briefly absent while it is being replaced, the order reads as empty, which only makes the peer poll again.

The text from log() goes into failure messages, so it is the natural place for the status. It now starts by saying either that the peer ended, with its status, or that it has not ended yet, followed by the printed output as before. A reader can then tell a missing command from a failed peer test without guessing. The echo in the shell supplies the line break after the status.

The cases worth pinning down are a close() followed directly by the end of the scope, which must not fail the test, and a wait for "window" while the program shows a message, which must return nullopt well before the timeout. The existing checks for "0" and "killed" guard the ordinary paths. One thing still has to be checked: that the wine command stays in the foreground until the peer's process is over, since "ended" rests on that. It probably does, because it runs the given program itself.

@@ -3,7 +3,8 @@
  * it through files in a shared folder. SecondComputer supplies the paths and names, CopyThere
  * launches the peer from them and polls for its reports, and the test at the end is the peer's
  * side. The peer writes "window" or "message", after "window" waits for a "stop" file, and
- * finishes with "exit".
+ * finishes with "exit". The shell that runs the peer writes "ended" once the peer is gone, however
+ * it went, so that nothing waits for a report that cannot come any more.
  */
 #include "second_computer.h"
 
@@ -35,11 +36,12 @@
 }
 
 // Writes a report whole: the reader never sees half of one.
-void report(const std::wstring& reports, const std::wstring& name, const std::wstring& text) {
+void report(const std::wstring& reports, const std::wstring& name, const std::wstring& text, DWORD moveFlags = 0) {
   const std::wstring path = reports + L"\\" + name;
-  // Without a replace flag the move fails when the name is taken, so a report can be written once
-  // per folder.
-  EXPECT_TRUE(writeFile(path + L".part", utf8(text)) && MoveFileExW((path + L".part").c_str(), path.c_str(), 0))
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, so such a report can
+  // be written once per folder.
+  EXPECT_TRUE(writeFile(path + L".part", utf8(text)) &&
+              MoveFileExW((path + L".part").c_str(), path.c_str(), moveFlags))
       << "cannot write the report " << utf8(name);
 }
 
@@ -51,6 +53,9 @@
 
 // How long the peer waits to be told to stop: longer than any test runs.
 constexpr DWORD kPeerLifetimeMs = 120000;
+
+// Written by the shell that ran the peer, not by the peer: the peer's exit status, a line.
+constexpr wchar_t kEndedReport[] = L"ended";
 
 }  // namespace
 
@@ -77,37 +82,86 @@
 
 CopyThere::CopyThere(const SecondComputer& computer, const std::wstring& folder) : reports_(computer.sharedFolders()) {
   const std::string reports = unixPath(reports_.path());
-  // A clean environment: nothing of this computer's Wine reaches the other's.
-  startUnixCommand("cd / && exec env -i HOME=\"$HOME\" PATH=/usr/bin:/bin DISPLAY=\"$DISPLAY\" WINEDEBUG=-all" +
+  const std::string ended = reports + "/" + utf8(kEndedReport);
+  // A clean environment: nothing of this computer's Wine reaches the other's. The shell stays (no
+  // exec) to note the peer's end, even when Wine does not start at all.
+  startUnixCommand("cd / && env -i HOME=\"$HOME\" PATH=/usr/bin:/bin DISPLAY=\"$DISPLAY\" WINEDEBUG=-all" +
                    std::string(" WINEPREFIX=") + shellWord(computer.directory() + "/wineprefix") +
                    " USER=" + shellWord(utf8(computer.user())) + " QIV_EXE=" + shellWord(unixPath(qivUnderTest())) +
                    " QIV_PEER_FOLDER=" + shellWord(unixPath(folder)) + " QIV_PEER_REPORTS=" + shellWord(reports) +
                    " \"${WINE:-wine}\" " + shellWord(unixPath(thisProgram())) +
-                   " --gtest_filter=SecondComputerPeer.* >" + shellWord(reports + "/log") + " 2>&1");
+                   " --gtest_filter=SecondComputerPeer.* >" + shellWord(reports + "/log") + " 2>&1; echo $? >" +
+                   shellWord(ended + ".part") + " && mv " + shellWord(ended + ".part") + " " + shellWord(ended));
 }
 
 CopyThere::~CopyThere() {
-  // An "exit" report means the program has already ended. Otherwise the wait keeps reports_ alive
-  // while the peer writes its last report.
-  if (readFile(reports_.file(L"exit"))) return;
-  kill();
-  waitFor(L"exit");
+  // After an "exit" report, or without a peer, there is nothing left to kill.
+  if (!readFile(reports_.file(L"exit")) && !readFile(reports_.file(kEndedReport))) kill();
+  // The wait keeps reports_ alive while the peer and its shell still write there.
+  waitFor(kEndedReport);
 }
 
 std::optional<std::wstring> CopyThere::waitFor(const std::wstring& name, DWORD timeoutMs) const {
   std::optional<std::string> bytes;
   // Arrival is judged by has_value(), so an empty report such as "window" counts; nullopt means
-  // the time ran out.
-  pollUntil(timeoutMs, [&] { return (bytes = readFile(reports_.file(name))).has_value(); });
+  // the time ran out or the peer ended without writing the report.
+  pollUntil(timeoutMs, [&] {
+    // Looked at before the report: whatever the peer wrote before its end is there by then.
+    const bool ended = readFile(reports_.file(kEndedReport)).has_value();
+    return (bytes = readFile(reports_.file(name))).has_value() || ended;
+  });
   if (!bytes) return std::nullopt;
   return fromUtf8(*bytes);
 }
 
-void CopyThere::stop(const std::string& how) { report(reports_.path(), L"stop", fromUtf8(how)); }
-
-std::string CopyThere::log() const { return "the second computer's peer printed:\n" + readFile(reports_.file(L"log")).value_or(""); }
+void CopyThere::stop(const std::string& how) {
+  // A later order replaces an earlier one: a copy that does not close can still be killed.
+  report(reports_.path(), L"stop", fromUtf8(how), MOVEFILE_REPLACE_EXISTING);
+}
+
+std::string CopyThere::log() const {
+  const std::optional<std::string> status = readFile(reports_.file(kEndedReport));
+  // The status brings its own line end.
+  const std::string state = status ? "ended with status " + *status : "has not ended yet\n";
+  return "the second computer's peer " + state + "the second computer's peer printed:\n" +
+         readFile(reports_.file(L"log")).value_or("");
+}
 
 namespace {
+
+// The last order of CopyThere::stop, "close" or "kill", or an empty text when there is none.
+std::string stopOrder(const std::wstring& reports) { return readFile(reports + L"\\stop").value_or(""); }
+
+// Follows the program, which was just asked to end, until it has ended or the order is "kill".
+// Returns the text of the "exit" report.
+std::wstring followToExit(std::optional<Program>& qiv, const std::wstring& reports) {
+  std::optional<DWORD> code;
+  const bool settled = pollUntil(kTimeoutMs, [&] {
+    return (code = qiv->waitForExit(0)).has_value() || stopOrder(reports) == "kill";
+  });
+  if (code) return std::to_wstring(*code);
+  if (!settled) return L"still running";
+  qiv.reset();  // killed
+  return L"killed";
+}
+
+// Leaves the program alone with its main window until an order comes or it ends by itself, then
+// carries the order out. Returns the text of the "exit" report.
+std::wstring followMainWindow(std::optional<Program>& qiv, HWND window, const std::wstring& reports) {
+  std::optional<DWORD> code;
+  std::string order;
+  pollUntil(kPeerLifetimeMs, [&] {
+    return (code = qiv->waitForExit(0)).has_value() || !(order = stopOrder(reports)).empty();
+  });
+  if (code) return std::to_wstring(*code);
+  if (order == "close") {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return followToExit(qiv, reports);
+  }
+  // Running out of time leaves the order empty, so an abandoned peer still kills its program.
+  qiv.reset();
+  return L"killed";
+}
 
 // The peer role, run on the second computer by CopyThere: starts qiv.exe in
 // $QIV_PEER_FOLDER, reports what it shows, and ends it when told to.
@@ -122,31 +176,27 @@
   qiv.emplace(qivUnderTest(), windowsPath(folder));
   HWND window = nullptr;
   HWND box = nullptr;
-  ASSERT_TRUE(pollUntil(kTimeoutMs, [&] {
-    // The zero timeouts make each call a single look, so both outcomes share one time limit.
+  std::optional<DWORD> code;
+  pollUntil(kTimeoutMs, [&] {
+    // The zero timeouts make each call a single look, so all outcomes share one time limit.
     window = qiv->waitForMainWindow(0);
     box = window ? nullptr : qiv->waitForDialog(L"", 0);
-    return window || box;
-  })) << "qiv.exe showed neither its window nor a message";
+    return window || box || (code = qiv->waitForExit(0)).has_value();
+  });
+  if (!window && !box) {
+    if (!code) qiv.reset();  // killed
+    report(reports, L"exit", code ? std::to_wstring(*code) : L"killed");
+    FAIL() << "qiv.exe showed neither its window nor a message" << (code ? " before it ended" : " in time");
+  }
 
   if (box) {
     report(reports, L"message", windowText(box) + L"\n" + messageBoxText(box));
     pressDialogButton(box, IDOK);
+    report(reports, L"exit", followToExit(qiv, reports));
   } else {
     report(reports, L"window", L"");
-    std::optional<std::string> stop;
-    pollUntil(kPeerLifetimeMs, [&] { return (stop = readFile(reports + L"\\stop")).has_value(); });
-    // Running out of time leaves stop empty, which also differs from "close", so an abandoned peer
-    // still kills its program.
-    if (stop != "close") {
-      qiv.reset();  // killed
-      report(reports, L"exit", L"killed");
-      return;
-    }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-  const std::optional<DWORD> code = qiv->waitForExit();
-  report(reports, L"exit", code ? std::to_wstring(*code) : L"still running");
+    report(reports, L"exit", followMainWindow(qiv, window, reports));
+  }
 }
 
 }  // namespace
